A server that greets with "400" (temporarily unavailable) is retried after the same long reject delay as one that refuses for good. Let users set a separate connection option, "BusyDelay", in seconds, for "400" greetings. Without it, retry timing must stay as it is.

When the greeting is not accepted, Connect5 counts kGreetingRefused, reads one delay from connection_options::kRejectDelay with the default "180", shows it in the "Will retry after %d second delay." row and passes it to DelayThen. The reply code plays no part in choosing that delay. In NNTP, however, "400" means that the service is temporarily unavailable, often because the server is full, while "502" means that it is permanently unavailable. A user who wants to come back quickly to a busy server can only lower the reject delay, and that also makes the connection hammer servers that refuse it outright.

I want a second option that applies to "400" alone and falls back to whatever the reject delay yields. Switching "400" to the error delay would need no new name, but it would change the timing for everyone who has configured nothing. GetConnectionOptionSeconds takes its default as text, so I can pass the reject delay through std::to_string and keep the fallback in a single call. The option's key can stay local, because Connect5 is where it is used.

With no options set, "400 Too many connections" gives 180 seconds today and still does. With "BusyDelay" at 20, the same greeting gives 20, both in the status row and in the actual delay, while "502 Access denied" stays at 180. With the reject delay at 60 and no "BusyDelay", a "400" greeting gives 60. The code check compares character by character and stops at the first mismatch, so a very short line is never read past its NUL. A "BusyDelay" that is not a number reads as 0, as it does for the other delays in seconds.

A test should pin down those combinations, checking the row's number as well as the time of the next attempt. The options reach the connection as a map of strings through SetConnectionOptions. It still has to be checked that whatever fills that map accepts a new key.

@@ -73,6 +73,15 @@
     return connection.Connect(server, port, "", 0, "", "");
 }
 
+// Connection option: seconds to wait after a "400" greeting. Unset, the reject delay applies.
+constexpr char kBusyDelayOption[] = "BusyDelay";
+
+// A "400" greeting says that the service is unavailable for now (a full server, say); any
+// other refusal is taken as meant to last.
+bool IsTemporaryRefusal(const char* line) {
+    return line[0] == '4' && line[1] == '0' && line[2] == '0';
+}
+
 }  // namespace
 
 void CNNTPSocket::Connect3() {
@@ -167,10 +176,14 @@
     CountFailure(FailureKind::kGreetingRefused, ServerLineReason(line));
     NntpTrace("%T: Connect5(%d): %s.\n", SocketId(), PrintableLine(line).c_str());
     NntpTrace("%T: Connect5(%d): Invalid greeting or error. Will retry after delay.\n", SocketId());
-    const int rejectDelay = GetConnectionOptionSeconds(connection_options::kRejectDelay, "180");
-    ReportStatus("Will retry after %d second delay.", rejectDelay);
+    int retryDelay = GetConnectionOptionSeconds(connection_options::kRejectDelay, "180");
+    if (IsTemporaryRefusal(line)) {
+        retryDelay =
+            GetConnectionOptionSeconds(kBusyDelayOption, std::to_string(retryDelay).c_str());
+    }
+    ReportStatus("Will retry after %d second delay.", retryDelay);
     ResetConnection();
-    DelayThen(rejectDelay, &CNNTPSocket::Connect1);
+    DelayThen(retryDelay, &CNNTPSocket::Connect1);
 }
 
 // Connect failures are told apart by what failed: the proxy (whose address the user must
